The Deposition XML writer tests mostly search the output for single strings. Such a search cannot notice a word written twice, a page element too many, or words that land in the wrong line. The checks for page order, the empty page, word scores, the media list and all-capitals lines should state the complete expected sequence of words, pages or tags, so that surplus or misplaced output fails and the failure shows what was written. A transcript that mixes all-capitals lines with a missing page number should be covered too. Existing expectations must stay as strict.

The writer tests take the output of `depositionXmlText` and mostly ask whether one exact string occurs in it, by comparing `xml.find(...)` with `std::string::npos`. That pins the bytes of a fragment well, but says nothing about the rest of the output. If the fragment is present, the test passes however often it occurs and whatever surrounds it.

The missing page test shows the gap. It builds page 1 with "one" at 10 and page 3 with "three" at 30, then looks for the empty element of page 2 and the opening tag of page 3. Suppose the writer repeated the empty page 2 element, or put "three" into page 1 with the tag of page 3 still present. Both searches would succeed. Reading the text back helps with the page list, but an empty page adds no line, so a repeated one probably leaves no trace there either.

The all-capitals test has the same weakness in another form. It checks that "DIRECT" is absent as a word element by default and present with `stopMarkerFlag` or `allCapitals`. It says nothing about "Good morning" and "Then what", the lines before and after. A writer that dropped the word elements of all three lines would still satisfy the default checks, although the two ordinary lines would have lost their word times.

One test already does better. `WordElementsFollowTheText` walks over the `<w>` elements and builds a string such as "one@10 two@10 three@10 four@20", then compares the whole string. An extra or missing word fails, and gtest prints both sequences. The code that does this sits inside the loop of that single test, so no other test can use it. I want to move it next to the other helpers in the anonymous namespace and build the remaining checks on it.

The first helper is therefore `wordElements`, with the scanning logic unchanged: the text ends at " </w>", and the time is read between the next `<t>` and `</t>`. I keep the logic as it is because its cases include silence words, and I do not want to tighten the accepted spacing for them without a reason. The test that owned the loop shrinks to one comparison per case, with the same expected strings.

A flat word list does not say which line or page holds a word. For that I add `pageOutline`, which returns one string per `<PAGE ` element: its opening tag, followed by one bracketed word list per `<LINE `. An ordinary line reads as "[Good@10 morning@10]", a line written as plain text reads as "[]", and a page without lines is just its tag. I prefer strings to a small struct because gtest prints a vector of strings readably, whereas a struct would need its own printer.

The third helper, `openingTags`, returns all opening tags of one element name in file order. It serves the `<MEDIA .../>` elements, which close themselves, the `<LINE ` tags and the `<W ` tags with their scores. The search includes the blank after the name, so an element whose name merely begins the same way is not matched. Cutting at the first '>' is sound, because the writer escapes '>' in texts and in attribute values.

Parsing the output with `readText` and comparing models would be an obvious alternative, but the reader and the writer could then share a mistake and cancel it out. The reader also does not report empty pages. An XML library would be a new dependency, and it would hide the textual form that these tests deliberately pin. A few short searches in the test file fit its present style better.

For the missing page example, the present second search finds the page 3 tag and stops there. Under the new comparison the outline must be exactly three strings: the page 1 tag with T="10" followed by "[one@10]", the page 2 tag with T="-1" and nothing after it, and the page 3 tag with T="30" followed by "[three@30]". A repeated empty element makes four strings and fails. The search that pins the CRLF form of the empty element stays, because the outline does not record line ends.

For the all-capitals example, the default output must give "[Good@10 morning@10] [] [Then@30 what@30]" after the page tag. With `stopMarkerFlag`, and again with `allCapitals`, the middle bracket becomes "[DIRECT@20 EXAMINATION@20]" and its neighbours stay as they are. I also compare the word list of the complete text in the default case, so that a heading word written outside any line would not slip past the outline.

In the test with pages 5, 3 and 6, the loop searches for each expected piece from the position of the previous one, so it skips whatever lies between them. I leave it in place because it also pins the spacing between `</w>` and `<t>`, and I add the complete outline after it. The ascending pages get the same treatment, with the page list after reading still checked.

At the media boundary, the search for T="999" names line 2, but the search for T="1500" does not say which of the lines carries that time. I take the three `<LINE ` tags and check the second and third by position, with the same prefixes as now. The two media tags become one comparison of the complete list. I do not compare word times in that test, because its present checks do not establish how a word at the boundary is written. The score test gains the full list of `<W ` tags, which also pins the written form of 0.76.

The new test combines the two features that are so far checked apart. Page 1 has a spoken line and "DIRECT EXAMINATION", page 2 is missing, and page 3 has spoken lines on both sides of "RECESS TAKEN". I start both pages with a spoken line, so that the page tag carries that line's time and the expectation rests only on behaviour that the other tests establish. With `stopMarkerFlag` the empty brackets fill with words while the empty page stays empty, and reading back gives pages 1, 1, 3, 3, 3.

Malformed output needs a thought, since the helpers also run when the writer is broken. If a closing tag is missing, `find` gives `npos` and the unsigned arithmetic leaves a long count, which `substr` limits to the rest of the text. With a missing `</w>` or `</t>` the comparison then fails with a long string instead of throwing. The comment at the top of the file describes how writer output is checked, so it has to mention the outline as well. Only tests are affected, and the writer itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * These tests read and write Deposition XML transcripts and exercise the helpers around them.
  * Transcripts come from three sources: fixture files copied into a temporary folder, XML text
  * parsed in memory, or a Model that appends lines and words straight into the tables. Writer
- * output is checked as text, by searching for exact element strings joined with CRLF. Many tests
+ * output is checked as text, by searching for exact element strings joined with CRLF, and as an
+ * outline that lists every page element with the words of each of its lines. Many tests
  * write with depositionXmlText and read back through readText to show that texts, pages, times and
  * scores survive. Others cover malformed, cut-short and randomly damaged input, reference
  * decoding, number parsing, the translation flag rewrite and the media file search.
@@ -93,6 +94,48 @@
     // npos and substr takes the rest of the text.
     begin = begin == std::string::npos ? 0 : begin + 2;
     return text.substr(begin, text.find("\r\n", at) - begin);
+}
+
+// The w elements of writer output in file order, as "text@time" pieces joined with blanks. Texts
+// stay escaped as they were written.
+std::string wordElements(const std::string& xml)
+{
+    std::string got;
+    // p + 4 skips "<w> ", the text ends at " </w>", and the time is read between the next <t> and
+    // </t>.
+    for (std::size_t p = xml.find("<w> "); p != std::string::npos; p = xml.find("<w> ", p + 1)) {
+        std::size_t e = xml.find(" </w>", p);
+        std::size_t t = xml.find("<t>", e) + 3;
+        got += (got.empty() ? "" : " ") + xml.substr(p + 4, e - p - 4) + "@" + xml.substr(t, xml.find("</t>", t) - t);
+    }
+    return got;
+}
+
+// Every opening tag of the elements called name, in file order, from '<' to '>'. The blank after
+// the name keeps longer names that begin the same way out. The writer escapes '>' in attribute
+// values, so the first '>' ends the tag.
+std::vector<std::string> openingTags(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> tags;
+    const std::string open = "<" + name + " ";
+    for (std::size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1))
+        tags.push_back(xml.substr(p, xml.find('>', p) + 1 - p));
+    return tags;
+}
+
+// One string per PAGE element: its opening tag, then the words of each of its lines in brackets.
+// A line written as plain text gives "[]", and a page without lines is its tag alone.
+std::vector<std::string> pageOutline(const std::string& xml)
+{
+    std::vector<std::string> pages;
+    for (std::size_t p = xml.find("<PAGE "); p != std::string::npos; p = xml.find("<PAGE ", p + 1)) {
+        const std::string page = xml.substr(p, xml.find("</PAGE>", p) - p);
+        std::string outline = page.substr(0, page.find('>') + 1);
+        for (std::size_t l = page.find("<LINE "); l != std::string::npos; l = page.find("<LINE ", l + 1))
+            outline += " [" + wordElements(page.substr(l, page.find("</LINE>", l) - l)) + "]";
+        pages.push_back(outline);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -289,12 +332,22 @@
         at = xml.find(expected, at);
         ASSERT_NE(at, std::string::npos) << expected << "\n" << xml;
     }
+    // The search above passes over anything between the pieces. The outline shows that there is no
+    // further page, line or word.
+    EXPECT_EQ(pageOutline(xml), (std::vector<std::string>{
+                                    "<PAGE pbk=\"T\" T=\"10\" n=\"5\" a=\"1\"> [five@10 one@10] [five@20 two@20]",
+                                    "<PAGE pbk=\"T\" T=\"30\" n=\"3\" a=\"2\"> [three@30 one@30] [three@40 two@40]",
+                                    "<PAGE pbk=\"T\" T=\"50\" n=\"6\" a=\"3\"> [six@50 one@50] [six@60 two@60]"}));
     // Ascending pages read back as they were written.
     Model ordered;
     ordered.line(1, 1, "one", 10).line(2, 1, "two", 20).line(2, 2, "two two", 30);
     ordered.t.firstSpokenLine = 0;
+    const std::string orderedXml = depositionXmlText(ordered.t);
+    EXPECT_EQ(pageOutline(orderedXml),
+              (std::vector<std::string>{"<PAGE pbk=\"T\" T=\"10\" n=\"1\" a=\"1\"> [one@10]",
+                                        "<PAGE pbk=\"T\" T=\"20\" n=\"2\" a=\"2\"> [two@20] [two@30 two@30]"}));
     // The writer's output for pages 1, 2, 2 is read back with the same page list.
-    EXPECT_EQ(readText(depositionXmlText(ordered.t)).lines.linePage, (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(readText(orderedXml).lines.linePage, (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 TEST(DepositionXmlRoundTrip, ReferencesAndPagesOutOfOrderComeBack)
@@ -341,6 +394,9 @@
     const std::string xml = depositionXmlText(m.t);
     EXPECT_NE(xml.find("<W pbk=\"T\" score=\"-0.31\"> <w> one </w>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<W pbk=\"T\"> <w> two </w>"), std::string::npos) << xml;
+    // One W element per word, each with its own score.
+    EXPECT_EQ(openingTags(xml, "W"), (std::vector<std::string>{"<W pbk=\"T\" score=\"-0.31\">", "<W pbk=\"T\">",
+                                                               "<W pbk=\"T\" score=\"0.76\">"}));
     EXPECT_EQ(readText(xml).words.wordScore, m.t.words.wordScore);
     // Scores of the web service's files, in pbk, still read as before.
     Transcript service = readText("<PAGE n=\"1\">\r\n<LINE pbk=\"T\" T=\"5\" n=\"1\"> \r\n"
@@ -358,7 +414,10 @@
     // Page 2 has no lines, so an empty PAGE element with T="-1" is written for it to keep the page
     // numbers continuous. Reading it back adds no line.
     EXPECT_NE(xml.find("<PAGE pbk=\"T\" T=\"-1\" n=\"2\" a=\"2\">\r\n</PAGE>\r\n"), std::string::npos);
-    EXPECT_NE(xml.find("<PAGE pbk=\"T\" T=\"30\" n=\"3\" a=\"3\">"), std::string::npos);
+    // The empty element is written once, between the two pages that have lines.
+    EXPECT_EQ(pageOutline(xml), (std::vector<std::string>{"<PAGE pbk=\"T\" T=\"10\" n=\"1\" a=\"1\"> [one@10]",
+                                                          "<PAGE pbk=\"T\" T=\"-1\" n=\"2\" a=\"2\">",
+                                                          "<PAGE pbk=\"T\" T=\"30\" n=\"3\" a=\"3\"> [three@30]"}));
     EXPECT_EQ(readText(xml).lines.linePage, (std::vector<std::int32_t>{1, 3}));
 }
 
@@ -372,12 +431,16 @@
     m.t.media.mediaName = {"/x/a.mp4", "/x/b.mp4"};
     m.t.media.mediaDuration = {1000, 2000};
     std::string xml = depositionXmlText(m.t);
-    EXPECT_NE(xml.find("<LINE pbk=\"T\" T=\"999\" end_T=\"1100\" n=\"2\""), std::string::npos);
-    EXPECT_NE(xml.find("<LINE pbk=\"T\" T=\"1500\""), std::string::npos);
+    const std::vector<std::string> lineTags = openingTags(xml, "LINE");
+    ASSERT_EQ(lineTags.size(), 3u) << xml;
+    EXPECT_TRUE(lineTags[1].starts_with("<LINE pbk=\"T\" T=\"999\" end_T=\"1100\" n=\"2\"")) << lineTags[1];
+    EXPECT_TRUE(lineTags[2].starts_with("<LINE pbk=\"T\" T=\"1500\"")) << lineTags[2];
     // MEDIA elements carry only the file name, without the folder, together with the page:line
-    // positions where each file's lines start and end.
-    EXPECT_NE(xml.find("<MEDIA Name=\"a.mp4\" Duration=\"1000\" TranStart=\"1:1\" TranEnd=\"1:2\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<MEDIA Name=\"b.mp4\" Duration=\"2000\" TranStart=\"1:2\" TranEnd=\"1:3\"/>"), std::string::npos);
+    // positions where each file's lines start and end. There is one per file, in playing order.
+    EXPECT_EQ(openingTags(xml, "MEDIA"),
+              (std::vector<std::string>{
+                  "<MEDIA Name=\"a.mp4\" Duration=\"1000\" TranStart=\"1:1\" TranEnd=\"1:2\"/>",
+                  "<MEDIA Name=\"b.mp4\" Duration=\"2000\" TranStart=\"1:2\" TranEnd=\"1:3\"/>"}));
 }
 
 TEST(DepositionXmlWriter, LayoutOfASpokenLine)
@@ -427,15 +490,7 @@
             m.t.words.wordSilence[k] = w == "SIL";
         }
         m.t.firstSpokenLine = 0;
-        std::string xml = depositionXmlText(m.t), got;
-        // Builds a "text@time" piece for each w element. p + 4 skips "<w> ", the text ends at "
-        // </w>", and the time is read between the next <t> and </t>.
-        for (std::size_t p = xml.find("<w> "); p != std::string::npos; p = xml.find("<w> ", p + 1)) {
-            std::size_t e = xml.find(" </w>", p);
-            std::size_t t = xml.find("<t>", e) + 3;
-            got += (got.empty() ? "" : " ") + xml.substr(p + 4, e - p - 4) + "@" + xml.substr(t, xml.find("</t>", t) - t);
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(wordElements(depositionXmlText(m.t)), c.expected) << c.text;
     }
 }
 
@@ -445,13 +500,42 @@
     m.line(1, 1, "Good morning", 10).line(1, 2, "DIRECT EXAMINATION", 20).line(1, 3, "Then what", 30);
     m.t.firstSpokenLine = 0;
     std::string xml = depositionXmlText(m.t);
-    // An all-capitals line is written as plain text with no word elements. Setting stopMarkerFlag,
-    // or marking the transcript allCapitals, brings its words back.
+    // An all-capitals line is written as plain text with no word elements, while the lines around
+    // it keep theirs. Setting stopMarkerFlag, or marking the transcript allCapitals, brings its
+    // words back.
     EXPECT_NE(xml.find("<lnum> 2</lnum>\r\nDIRECT EXAMINATION\r\n</LINE>"), std::string::npos);
-    EXPECT_EQ(xml.find("<w> DIRECT </w>"), std::string::npos);
-    EXPECT_NE(depositionXmlText(m.t, {.stopMarkerFlag = true}).find("<w> DIRECT </w>"), std::string::npos);
+    EXPECT_EQ(wordElements(xml), "Good@10 morning@10 Then@30 what@30");
+    const std::string tag = "<PAGE pbk=\"T\" T=\"10\" n=\"1\" a=\"1\">";
+    EXPECT_EQ(pageOutline(xml), (std::vector<std::string>{tag + " [Good@10 morning@10] [] [Then@30 what@30]"}));
+    const std::vector<std::string> withWords{
+        tag + " [Good@10 morning@10] [DIRECT@20 EXAMINATION@20] [Then@30 what@30]"};
+    EXPECT_EQ(pageOutline(depositionXmlText(m.t, {.stopMarkerFlag = true})), withWords);
     m.t.allCapitals = true;
-    EXPECT_NE(depositionXmlText(m.t).find("<w> DIRECT </w>"), std::string::npos);
+    EXPECT_EQ(pageOutline(depositionXmlText(m.t)), withWords);
+}
+
+TEST(DepositionXmlWriter, HeadingsAndAMissingPageKeepEveryLineInItsPlace)
+{
+    // All-capitals lines on both sides of a missing page number: the plain lines and the empty
+    // page must not shift the words of the lines after them.
+    Model m;
+    m.line(1, 1, "Good morning", 100).line(1, 2, "DIRECT EXAMINATION", 200).line(3, 1, "Then what", 300)
+        .line(3, 2, "RECESS TAKEN", 400).line(3, 3, "Back on the record", 500);
+    m.t.firstSpokenLine = 0;
+    const std::string xml = depositionXmlText(m.t);
+    EXPECT_EQ(pageOutline(xml),
+              (std::vector<std::string>{
+                  "<PAGE pbk=\"T\" T=\"100\" n=\"1\" a=\"1\"> [Good@100 morning@100] []",
+                  "<PAGE pbk=\"T\" T=\"-1\" n=\"2\" a=\"2\">",
+                  "<PAGE pbk=\"T\" T=\"300\" n=\"3\" a=\"3\"> [Then@300 what@300] [] [Back@500 on@500 the@500 record@500]"}));
+    // With the stop-marker flag the headings get their words; the empty page stays empty.
+    EXPECT_EQ(pageOutline(depositionXmlText(m.t, {.stopMarkerFlag = true})),
+              (std::vector<std::string>{
+                  "<PAGE pbk=\"T\" T=\"100\" n=\"1\" a=\"1\"> [Good@100 morning@100] [DIRECT@200 EXAMINATION@200]",
+                  "<PAGE pbk=\"T\" T=\"-1\" n=\"2\" a=\"2\">",
+                  "<PAGE pbk=\"T\" T=\"300\" n=\"3\" a=\"3\"> [Then@300 what@300] [RECESS@400 TAKEN@400] "
+                  "[Back@500 on@500 the@500 record@500]"}));
+    EXPECT_EQ(readText(xml).lines.linePage, (std::vector<std::int32_t>{1, 1, 3, 3, 3}));
 }
 
 TEST(DepositionXmlWriter, ReadOnlyFolderGivesTheMessageAndWritesNothing)
